The "Delete automatically" box is never checked in the tests for row times, export and the capture log. With it on, the table is emptied again and again while the log is meant to keep each frame. A mistake there would lose captured answers or time them against the wrong send, and no test would notice.

Please cover single sends and auto-repeat with the box on and off. The table and the export should hold what is left, the log should hold each answer, and each answer should be timed against its own send.

The header comment promises row times, response times, Copy, CSV export and the capture log, but the tests run with "Delete automatically" unchecked throughout. That option matters most for exactly these features, because it makes the table and the log differ on purpose. The table is emptied repeatedly, while the log is supposed to go on collecting.

The engine's contract has two halves. For a single send, the rows are emptied before the send goes out. For a repeated send, they are emptied at the first answer after it. The second half is the delicate one, because the emptying happens between a send and the row that answers it. If it also dropped the memory of that send, the answer would get no response time, or a wrong one. I want a case for each half.

The repetition half fits the existing test repeatedAnswersAreTimedAgainstTheirOwnSend. It already has a device that answers each frame, a blocked window and a bound on every response time. A second test would need a copy of that device thread, so I give this test a data function with a deleting column instead. The row with deleting false keeps the run it has today, except that the capture log is now on as well.

The present row check cannot serve both rows as it stands. It waits until w.FrameCount equals answers.load(), which holds only when nothing is deleted. Suppose the device gives 9 answers. With the box off, FrameCount becomes 9 and the check passes. With the box on, each answer replaces the one before it, so FrameCount ends at 1 and the present comparison would time out. The new expectation is 1 when deleting and answers.load() otherwise.

The lower bound needs care for the same reason. QVERIFY(w.FrameCount >= 5) makes sure that the run was long enough to mean something, but with deletion the table can never show that. I move the bound to answers.load() >= 5. When rows are kept, FrameCount has just been compared equal to answers, so the bound is as strict as before. When rows are deleted, it still guarantees at least five answers.

The loop over the table then checks a single row in the deleting case, which says little about the earlier answers. The capture log is the only place where they survive, so the test starts one before the repetition. It waits until the number of RX lines equals the number of answers, and then applies the same range of 15 to 90 ms to the third field of each line. With 9 answers, that makes 9 timed lines whether the table ends with 9 rows or with 1.

I count only the RX lines there and not the total number of lines. The test knows how many answers the device wrote, because it counts them itself. It has no such count of the sends, so a total would rest on the assumption that every frame was read separately. Filtering for "RX," is safe, since the header begins with "Direction," and a sent frame's line begins with "TX,".

Single sends need a test of their own, because the test for the mixed session makes one send with many kinds of rows. The new test makes two sends, each answered after 30 ms, with answers of different length: 01 06 00 10 D6 25 and 01 08 00 41 42 10 14 8F. Different bytes matter, because otherwise a table that kept the first answer and dropped the second would look right.

The expected counts follow directly. After the first exchange the log has 3 lines: the header, one TX line and one RX line. After the second it has 5. The table has 1 row after each exchange when deleting, and 1 and then 2 rows when not. Waiting for the log first means that the answer has really been taken before the table is judged, so a row left over from the first exchange cannot satisfy the comparison by accident.

The export is the third view of the same data, and it should follow the table, not the log. With the box on, the file has its header and one row, and that row must match the last RX line of the log, which is log[4]. With the box off, it has two rows, matching log[2] and log[4]. I compare the time, the response and the bytes with the log, and also the row number, which starts again at 0 after an emptying.

I take the response time from the export and the log, not from the table's response cell. The table probably rounds it for display, so comparing its text with the log's could fail without any fault in the program. Reading it from the two files also means that the single-send test does not need the time columns shown.

One case remains for single sends: a send that nobody answers. The emptying comes before the send, so the table must be empty even though no new row arrives. The test ends with such a send and waits for the sixth log line. FrameCount must then be 0 when deleting and 2 when not. This tells an emptying before the send apart from one that waits for the answer, which the two answered exchanges alone could not do.

Checking the box belongs in one small helper, since both tests need it. It clicks DelBeforeSendCheckBox instead of calling the engine's setter, because the connection from the box to the engine is part of what the user relies on. It then compares Engine->DeleteAutomatically() with the wanted state. If the connection broke, the failure would appear there and not as a puzzling row count later. The two data functions share their rows through a second helper, so the cases carry the same names in both tests.

The remaining risk is timing. The repetition keeps its existing period, device delay and tolerance, and the single sends use the same range of 25 to 1000 ms as the mixed session, so neither test becomes more sensitive to a loaded machine than the present ones. The whole run of the repetition happens twice now, which adds a little over a second. I consider that acceptable for covering both states of the box. No program code has to change.

@@ -1,5 +1,6 @@
-// Row times, response times, Copy, CSV export and the capture log, on the
-// real main window with a pseudo-terminal as the device.
+// Row times, response times, Copy, CSV export and the capture log, also
+// while "Delete automatically" empties the table, on the real main window
+// with a pseudo-terminal as the device.
 #include "platform/comport.h"
 #include "platform/settings_store.h"
 #include "platform/ui.h"
@@ -104,6 +105,22 @@
         }
     }
 
+    // Brings "Delete automatically" to the state wanted by a click, as the
+    // user does; the engine must have heard of it.
+    static void setDeleting(TQuorbelForm &w, bool deleting)
+    {
+        if (w.DelBeforeSendCheckBox->isChecked() != deleting)
+            w.DelBeforeSendCheckBox->click();
+        QCOMPARE(w.Engine->DeleteAutomatically(), deleting);
+    }
+    // The data of the tests that run with and without it.
+    static void addDeletingRows()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("rows kept") << false;
+        QTest::newRow("delete automatically") << true;
+    }
+
 private slots:
     void init()
     {
@@ -193,11 +210,17 @@
 
     // While repeating, each answer is timed against the send it answers,
     // also when the window was blocked and reads several sends' answers at
-    // once afterwards.
+    // once afterwards. With "Delete automatically" the table ends with the
+    // last answer alone; the log has every answer either way.
+    void repeatedAnswersAreTimedAgainstTheirOwnSend_data() { addDeletingRows(); }
     void repeatedAnswersAreTimedAgainstTheirOwnSend()
     {
+        QFETCH(bool, deleting);
         TQuorbelForm &w = start();
         w.RXFramesShowTimes->trigger();
+        setDeleting(w, deleting);
+        const QString logPath = dir_->path() + "/capture.csv";
+        QVERIFY(w.StartCaptureLog(logPath));
         std::atomic<bool> stop{false};
         std::atomic<int> answers{0};
         std::thread device([&] {
@@ -226,14 +249,23 @@
         stop = true;
         device.join();
 
-        QTRY_COMPARE_WITH_TIMEOUT(w.FrameCount, answers.load(), 5000);
-        QVERIFY(w.FrameCount >= 5);
+        const QString rx = QStringLiteral("RX,");
+        QTRY_COMPARE_WITH_TIMEOUT(ReadLines(logPath).filter(rx).size(), answers.load(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.FrameCount, deleting ? 1 : answers.load(), 5000);
+        QVERIFY(answers.load() >= 5);
         for (int r = 0; r < w.FrameCount; ++r) {
             bool ok = false;
             const double ms = cell(w, r, 9).toDouble(&ok);
             // 20 ms at the device: timed against a later send it would read
             // near 0, against an earlier one over a period.
             QVERIFY2(ok && ms >= 15 && ms <= 90, qPrintable(QStringLiteral("row %1: \"%2\"").arg(r).arg(cell(w, r, 9))));
+        }
+        // The same of every answer logged, also those no longer in the table.
+        const QStringList received = ReadLines(logPath).filter(rx);
+        for (const QString &line : received) {
+            bool ok = false;
+            const double ms = line.split(',').value(2).toDouble(&ok);
+            QVERIFY2(ok && ms >= 15 && ms <= 90, qPrintable(line));
         }
         QVERIFY(boxes_.isEmpty());
     }
@@ -452,6 +484,58 @@
         QVERIFY(ReadLines(logPath)[2].startsWith("RX,"));
     }
 
+    // Two single sends, each answered, then one without an answer. "Delete
+    // automatically" empties the table before each send, so the table and
+    // the export hold the last answer alone; the log has every line either
+    // way, and each answer is timed against its own send.
+    void singleSendsAreLoggedWhateverTheTableKeeps_data() { addDeletingRows(); }
+    void singleSendsAreLoggedWhateverTheTableKeeps()
+    {
+        QFETCH(bool, deleting);
+        TQuorbelForm &w = start();
+        setDeleting(w, deleting);
+        const QString logPath = dir_->path() + "/capture.csv";
+        QVERIFY(w.StartCaptureLog(logPath));
+        const QStringList answers({"01 06 00 10 D6 25", "01 08 00 41 42 10 14 8F"});
+        for (int i = 0; i < 2; ++i) {
+            sendAndAnswer(w, 30ms, FromHex(answers[i].toStdString()));
+            QTRY_COMPARE_WITH_TIMEOUT(ReadLines(logPath).size(), 3 + 2 * i, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(w.FrameCount, deleting ? 1 : i + 1, 5000);
+        }
+        const QStringList log = ReadLines(logPath);
+        for (int i = 0; i < 2; ++i) {
+            const QString sent = log[1 + 2 * i];
+            QVERIFY2(sent.startsWith("TX,") && sent.endsWith(kSent), qPrintable(sent));
+            const QStringList f = log[2 + 2 * i].split(',');
+            QCOMPARE(f.size(), 6);
+            QCOMPARE(f[0], QString("RX"));
+            const double ms = f[2].toDouble();
+            QVERIFY2(ms >= 25 && ms <= 1000, qPrintable(f[2]));
+            QCOMPARE(f[5], answers[i]);
+        }
+
+        const QString csvPath = dir_->path() + "/rows.csv";
+        QVERIFY(w.SaveRowsAsCsv(csvPath));
+        const QStringList csv = ReadLines(csvPath);
+        const int rows = deleting ? 1 : 2;
+        QCOMPARE(csv.size(), 1 + rows);
+        for (int r = 0; r < rows; ++r) {
+            const QStringList f = csv[r + 1].split(',');
+            const QStringList logged = log[deleting ? 4 : 2 + 2 * r].split(',');
+            QCOMPARE(f.size(), 11);
+            QCOMPARE(f[0], QString::number(r)); // numbered anew after an emptying
+            QCOMPARE(f[8], logged[1]);
+            QCOMPARE(f[9], logged[2]);
+            QCOMPARE(f[10], logged[5]);
+        }
+
+        // The emptying does not wait for an answer.
+        QVERIFY(w.SendTxFrame());
+        QTRY_COMPARE_WITH_TIMEOUT(ReadLines(logPath).size(), 6, 5000);
+        QCOMPARE(w.FrameCount, deleting ? 0 : 2);
+        QVERIFY(boxes_.isEmpty());
+    }
+
     // Export faults: one box naming the file and the reason; no file, not
     // even a partial or temporary one; a file of that name keeps its
     // content; the table is as it was.
